When a slot test fails inside the shared test helpers, the report often hides the cause. If two layouts differ in length, we see two numbers and nothing about where the lists part. Long labels that differ only near the end print alike. Preparing a file can also go wrong quietly: a write that fails while the stream is being closed passes unnoticed, and an impossible local date, such as 31 April, silently becomes another day. Please make these failures point at the entry, byte, file or date concerned. Tests that rightly pass today must keep passing.

These helpers sit under the slot tests, so a vague failure here costs time in whichever test happens to call them. I see three weak spots with one theme: the layout comparison says too little, `WriteBytes` can miss a failure, and `SetLocalWriteTime` can date a file differently from what the test asked for. In each case the helper has the information that would explain the problem and does not pass it on.

In `ExpectSameLayout`, the two `ASSERT_EQ` calls on `count()` and `entries.size()` run before the loop, and they must, because the loop indexes both lists. When the lengths differ, though, the function returns at once with only the two numbers. A codec that loses the first of several entries and one that loses the last give the same kind of report, although these are quite different faults.

One of the codec tests uses a layout with the entries `"ab"` at (1, 2) and `"c\0"` at (-1, 0x01020304). Suppose decoding dropped the first entry. Today the failure says that 1 is not 2. With the new message it also says that the lists part at entry 0, with `"c\x00"` at (-1, 16909060) where `"ab"` at (1, 2) was expected. That shows directly that the surviving entry has moved up one place.

I describe only the first position where the lists part. After a lost or extra entry, the later ones are merely shifted, so comparing them pairwise would produce a run of failures that all repeat the same fact. `std::mismatch` with both end iterators gives that position and copes with either list being the shorter one. If one list is simply a prefix of the other, one side has run out, and the message says "no entry" for it. The assertions stay fatal and stay ahead of the loop, so a caller that relies on that still gets it.

The label check has a different problem. `label` is a `std::vector<char>`, and Google Test prints a container only up to its first 32 elements, each character with its numeric codes. Take two 41-byte labels that agree in their first 40 bytes and end in `x` and `y`. The present `EXPECT_EQ` rejects them correctly, but both sides print the same visible elements followed by an ellipsis. The new report says that the labels part at byte 40, with `"x"` where `"y"` was expected.

I considered converting both labels to strings and comparing those, which would be shorter. Labels hold bytes in the system code page and normally end in a zero byte, however, so raw output could be garbled on a terminal, and a null character is easy to overlook. `LabelExcerpt` therefore leaves printable ASCII as it is and spells any other byte, along with the quote and the backslash, as `\x` and two hexadecimal digits. The result is unambiguous whatever encoding the console uses.

Size matters too, since a label may hold 65,535 bytes. The excerpt stops after 32 bytes and adds an ellipsis when more follow. For differing labels it starts at the first differing byte, so the cut cannot hide the difference. The message about list lengths starts its excerpts at byte 0 instead, because there the aim is to recognise which entry it is. Two entries whose labels agree for 32 bytes could look alike in that message, but it still gives the entry number and the positions.

The conditions for equality do not change. The vectors are still compared with `==`, and `labelLength()`, `x` and `y` keep their own expectations under the same `SCOPED_TRACE`. The UTF-16 labels and their flag stay out of the comparison, as the comment above the function says. The test for the UTF-16 label block compares a layout read with such labels against one read without them, so including them there would probably break a comparison that is meant to succeed.

`WriteBytes` checks `out.good()` right after `write`. For contents that fit in the stream's buffer, nothing need have reached the file by then, and the destructor ignores a failure when it flushes. The test would then go on with a short or empty file, and the slot code would get the blame. Closing the stream explicitly before the check brings that failure into the stream's state, since `close` sets `failbit` when it cannot finish. I also check `is_open()` first, so that a missing folder reads differently from a failed write, and both messages name the path.

In `SetLocalWriteTime`, the point is that `mktime` normalises its argument. If a test asks for 31 April 2009, the call succeeds, returns the time for 1 May 2009 and rewrites the `std::tm` to match. The only check today is that the result is not -1, so the file receives the wrong date without complaint. An hour skipped when daylight saving time begins is moved in the same way, and that depends on the time zone of the machine running the test.

Because the `std::tm` is rewritten, the check needs little. I take the requested time as text before the conversion and compare it with the text afterwards. For 31 April, `ASSERT_EQ` then shows `2009-05-01` against `2009-04-31`, each with its time of day, and the file is left untouched. Comparing six fields separately would also work, but one formatted value gives a clearer failure. The -1 check has to stay in front, since the fields are not meaningful when the conversion fails.

The comparison is needed on both platform branches, because Windows calls `_mktime64` and the other branch calls `std::mktime`. I place it straight after each conversion and leave the ways of setting the file time alone. The format uses `std::snprintf` with a buffer large enough for any six `int` values, so odd input is not cut short before it is compared. An ordinary valid time converts to itself, so the listing tests should be unaffected, provided that none of them uses a local time that does not exist.

The existing slot tests cover the passing side, since they go through these helpers constantly. If we want to pin the failing side, the useful cases are a layout with its first entry lost, one with an extra entry at the end, two long labels that differ after byte 32, and a date of 31 April. The macros in `gtest-spi.h` can expect such failures and match part of the message, though the fixture's static helpers are protected and would need a small wrapper in the test. That belongs in a separate test file, as no public signature changes here.

@@ -26,6 +26,67 @@
 
 namespace pelmora {
 
+namespace {
+
+// How much of a label a failure report spells out: a label may hold 65,535 bytes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The label's bytes from the given offset on, in quotes, with "..." behind them when they are cut. Printable ASCII
+// stands as it is; other bytes, the quote and the backslash are spelled as \x and two hexadecimal digits.
+std::string LabelExcerpt(const std::vector<char>& label, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string_view rest = std::string_view(label.data(), label.size()).substr(offset);
+  std::string text = "\"";
+  for (const char c : rest.substr(0, kExcerptBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0F];
+    }
+  }
+  text += rest.size() > kExcerptBytes ? "\"..." : "\"";
+  return text;
+}
+
+// Where two different labels part. The excerpts start there, so the cut cannot hide the difference.
+std::string LabelDifference(const std::vector<char>& actual, const std::vector<char>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return "the labels part at byte " + std::to_string(offset) + ": " + LabelExcerpt(actual, offset) + ", expected " +
+         LabelExcerpt(expected, offset);
+}
+
+// Where two lists of different lengths part. Behind a lost or an extra entry the others are only shifted, so the
+// first difference is the one that tells.
+std::string FirstDifference(const std::vector<IconEntry>& actual, const std::vector<IconEntry>& expected) {
+  const auto same = [](const IconEntry& a, const IconEntry& b) {
+    return a.label == b.label && a.x == b.x && a.y == b.y;
+  };
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+  const auto describe = [](auto entry, auto end) {
+    if (entry == end) {
+      return std::string("no entry");
+    }
+    return LabelExcerpt(entry->label, 0) + " at (" + std::to_string(entry->x) + ", " + std::to_string(entry->y) + ")";
+  };
+  return "the lists part at entry " + std::to_string(parted.first - actual.begin()) + ": " +
+         describe(parted.first, actual.end()) + ", expected " + describe(parted.second, expected.end());
+}
+
+// A broken-down time as "2009-03-07 14:05:08".
+std::string LocalTimeText(const std::tm& time) {
+  // Room for six int values of any size.
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
+                time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+  return text;
+}
+
+}  // namespace
+
 // The length comes from the view, so null characters inside the text are kept.
 std::vector<std::byte> TextBytes(std::string_view text) {
   const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
@@ -59,12 +120,14 @@
 // The sizes are asserted first because the loop indexes both lists. UTF-16 labels and their flag
 // are not compared, so tests that care check them separately.
 void ExpectSameLayout(const IconLayout& actual, const IconLayout& expected) {
-  ASSERT_EQ(actual.count(), expected.count());
-  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  ASSERT_EQ(actual.count(), expected.count()) << FirstDifference(actual.entries, expected.entries);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size()) << FirstDifference(actual.entries, expected.entries);
   for (std::size_t i = 0; i < expected.entries.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(actual.entries[i].labelLength(), expected.entries[i].labelLength());
-    EXPECT_EQ(actual.entries[i].label, expected.entries[i].label);
+    // Not EXPECT_EQ: it prints only the first elements of a vector, which may be the same in both labels.
+    EXPECT_TRUE(actual.entries[i].label == expected.entries[i].label)
+        << LabelDifference(actual.entries[i].label, expected.entries[i].label);
     EXPECT_EQ(actual.entries[i].x, expected.entries[i].x);
     EXPECT_EQ(actual.entries[i].y, expected.entries[i].y);
   }
@@ -79,8 +142,11 @@
 
 void SlotFolderTest::WriteBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Closing writes out what the stream still buffers; the destructor would do so too, but hide a failure.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::byte> SlotFolderTest::ReadBytes(const std::filesystem::path& path) {
@@ -111,11 +177,15 @@
   local.tm_sec = second;
   // A negative value lets the library decide whether daylight saving time applies on that date.
   local.tm_isdst = -1;
+  // The conversion below moves a time that does not exist, such as 31 April or an hour that daylight saving time
+  // skips, to one that does, and rewrites local to match.
+  const std::string wanted = LocalTimeText(local);
 #ifdef _WIN32
   // The 32-bit Windows build's time_t is 32 bits wide and cannot hold a time after 2038,
   // and its library sets file times through it: the time goes to the file as a FILETIME.
   const __time64_t when = _mktime64(&local);
   ASSERT_NE(when, -1) << "the local time cannot be held";
+  ASSERT_EQ(LocalTimeText(local), wanted) << "no such local time to set on " << path;
   // 100-nanosecond intervals since 1601.
   const auto intervals = static_cast<std::uint64_t>(when + 11644473600LL) * 10000000ULL;
   const FILETIME written{static_cast<DWORD>(intervals), static_cast<DWORD>(intervals >> 32)};
@@ -127,7 +197,8 @@
   ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
 #else
   const std::time_t when = std::mktime(&local);
-  ASSERT_NE(when, static_cast<std::time_t>(-1));
+  ASSERT_NE(when, static_cast<std::time_t>(-1)) << "the local time cannot be held";
+  ASSERT_EQ(LocalTimeText(local), wanted) << "no such local time to set on " << path;
   std::filesystem::last_write_time(path,
                                    std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
 #endif
